The machine decode tests check the missing-field error for one required field, disk_bytes_used, and only where the slot table is too short to reach it. A peer can just as well send a full 23-slot table with a gap in the middle, and no test says what a client reads then. Please cover each required field of a machine left out of an otherwise complete record, with the exact error text naming that field and its index. The existing case should also stop depending on disk_bytes_used being the last slot in the fixture.

The FieldErrors test builds its missing-field case by copying the result of vm_slots and calling pop_back on it. That works because vm_slots puts disk_bytes_used, slot 22, at the end when no extras are passed, and a comment inside vm_slots has to warn about that dependency. The approach can remove one field and no other. As a result, the only missing-field text the machine tests pin is the one for disk_bytes_used, although vm_slots supplies twelve required fields.

The existing case is also a particular kind of absence. It declares 22 slots, so index 22 lies past the end of the table. A table that does declare the index but holds nothing there is a different input, and a decoder could plausibly treat the two differently. For a required field, both should lead to the same error, because in either case the sender has not supplied the value. I want the second form pinned as well as the first.

What I need is a way to ask for the fixture without one chosen index. I write vm_slots_without next to vm_slots, and it erases the slot by its index rather than by its position in the vector. The alternative is another parameter on vm_slots, but that function already takes extras and a status, and a third argument would force callers to spell out both defaults first. Building each incomplete vector by hand would repeat the eleven good slots twelve times and hide the one thing that differs.

Erasing by index has its own trap: a mistyped index removes nothing, and the record stays complete. The helper therefore expects exactly one slot to be erased and prints the index when that does not hold. std::erase_if returns the number of removed elements, so the check needs no separate search. It also catches a later fixture that lists the same index twice.

Take index 1 as an example. Today nothing in FieldErrors can express a machine without a name, since pop_back on the plain fixture always takes slot 22. With the helper, a 23-slot message without slot 1 is expected to give "name: missing field name (1) for Vm". For index 22 the existing 22-slot case keeps its message and its expected text, "disk_bytes_used: missing field disk_bytes_used (22) for Vm", and the new 23-slot case expects that same text from a gap inside the table.

The new test goes through pairs of index and wire name, and builds the expected text from each pair, because the wording differs in nothing else. I spell the names out instead of taking them from the schema. If they came from the schema, a renamed field or a moved index would change both sides of the comparison and go unnoticed. Machine fields are decoded in declaration order and decoding stops at the first failure, so with every earlier slot well formed the removed field is the one that gets reported.

Two guards keep the test honest. The number of pairs must equal the number of slots vm_slots supplies, so a required field added to the fixture later cannot be forgotten here. Each decode must also fail before its error is read, because error() on a successful Result dereferences a null pointer. A field that quietly became optional or defaulted then shows up as a failed assertion with the field's name, not as a crash. I stop at the first such field, since there is no error text to compare after that.

Two comments have to follow. The remark in vm_slots about pop_back is no longer true, so only the statement about where extras land remains. The summary at the top lists the aspects the cases vary, and a required field left out belongs in that list. The explanation of the 22-slot case stays in FieldErrors, because the short table is still what sets that case apart from the new ones. Decoding itself does not change, and the variant index and UUID cases keep their expectations.

@@ -2,9 +2,10 @@
  * Reads machine records and machine replies from hand-built wire bytes and checks the resulting
  * value or the exact error text. vm_slots supplies the required fields, struct_message and
  * enum_message turn slots into a message, and decode reads that message the way a peer's message
- * is read. The cases vary one aspect at a time: a shorter table, a wrong variant index, a short
- * byte array or junk in slots the schema does not use. Two tests also go through the encoder and
- * back. The last test uses no bytes and pins the text shown to clients for enum values.
+ * is read. The cases vary one aspect at a time: a shorter table, a required field left out, a wrong
+ * variant index, a short byte array or junk in slots the schema does not use. Two tests also go
+ * through the encoder and back. The last test uses no bytes and pins the text shown to clients for
+ * enum values.
  */
 #include "rpc_types/machine.h"
 
@@ -47,9 +48,16 @@
       slot(21, Buffer(16, 0xBB)),
       slot(22, value_bytes(std::uint64_t{4096})),
   };
-  // Extras land behind slot 22. With no extras the last element is therefore disk_bytes_used,
-  // which FieldErrors relies on when it removes that field with pop_back.
+  // Extras land behind slot 22.
   slots.insert(slots.end(), extra.begin(), extra.end());
+  return slots;
+}
+
+// The same required fields with the one at `index` left out. An index that vm_slots does not supply
+// would leave the record complete, so it fails the test that asked for it.
+std::vector<RawSlot> vm_slots_without(std::uint32_t index) {
+  std::vector<RawSlot> slots = vm_slots();
+  EXPECT_EQ(std::erase_if(slots, [index](const RawSlot& s) { return s.index == index; }), 1u) << "slot " << index;
   return slots;
 }
 
@@ -79,12 +87,10 @@
     Buffer message;
     std::string error;
   };
-  std::vector<RawSlot> without_disk = vm_slots();
-  // Drops slot 22. The first case then declares 22 slots, indices 0 to 21, so the required field
-  // lies past the end of the table and is reported by name and index.
-  without_disk.pop_back();
+  // The first case declares 22 slots, indices 0 to 21, so the required field 22 lies past the end
+  // of the table and is reported by name and index.
   const Case cases[] = {
-      {struct_message(22, without_disk), "disk_bytes_used: missing field disk_bytes_used (22) for Vm"},
+      {struct_message(22, vm_slots_without(22)), "disk_bytes_used: missing field disk_bytes_used (22) for Vm"},
       {struct_message(23, vm_slots({}, 0)), "status: unknown variant index 0 for Status"},
       {struct_message(23, vm_slots({}, 1)), "status: unknown variant index 1 for Status"},
       {struct_message(23, vm_slots({}, 7)), "status: unknown variant index 7 for Status"},
@@ -97,6 +103,28 @@
   auto stopped = decode<Vm>(struct_message(23, vm_slots({}, 8)));
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->status, VmStatus::stopped);
+}
+
+// Here the table keeps all 23 slots, so the missing field is a gap inside it and not an index past
+// its end. The names and indices are spelled out because they are the wire contract.
+TEST(Vm, EachRequiredFieldIsNamedWhenMissing) {
+  struct Case {
+    std::uint32_t index;
+    std::string name;
+  };
+  const Case cases[] = {
+      {0, "id"},          {1, "name"},        {2, "image"},     {3, "status"},
+      {4, "ipv6"},        {7, "memory_mib"},  {8, "cpu_cores"}, {9, "ephemeral"},
+      {17, "created_at"}, {18, "updated_at"}, {21, "owner_id"}, {22, "disk_bytes_used"},
+  };
+  // A required field added to vm_slots needs a case here too.
+  ASSERT_EQ(std::size(cases), vm_slots().size());
+  for (const auto& c : cases) {
+    auto vm = decode<Vm>(struct_message(23, vm_slots_without(c.index)));
+    ASSERT_FALSE(vm) << c.name;
+    EXPECT_EQ(vm.error().to_string(),
+              c.name + ": missing field " + c.name + " (" + std::to_string(c.index) + ") for Vm");
+  }
 }
 
 // An offset or length is checked when its field is read, not for the table as a whole. A message
